The X11 dialog tests cover the print dialog only when it succeeds, and that case is skipped on machines without zenity. Also check that no printer is chosen when there are none to list, when the user cancels or when zenity fails, so that nothing prints unasked.

The print dialog's test here is the on-screen one, where Return prints on the printer filled in. It skips itself when no zenity is installed, and it covers only the answer that leads to a print. The opposite outcome matters more to a user: if choose_printer_name fell back to its preset after a cancel, a page would come out of a printer nobody confirmed. Its declared contract is nullopt when there is no printer, with no dialog shown, and nullopt on cancel and on failure.

The stand-in FakeZenity suits this better than a second on-screen test. It needs no X server and no installed zenity, it exits with whatever code I give it, and its ran() tells whether the program was started at all. That last point is a direct way to check that an empty printer list shows no dialog, because the nullopt result alone would look the same if a dialog had opened and been dismissed.

I let the stand-in write "Home" in each case and pass "Home" as the preset too. With an empty list and exit code 0, the expected result is nullopt and ran() is false. With Office and Home listed and exit code 1 or 255, the expected result is nullopt and ran() is true. Code 1 stands for a cancel and 255 for a failure of the program. Since a usable name is both on standard output and in the preset, an implementation that ignored the exit code or returned the preset would probably give "Home" and fail the check. An empty answer would prove less.

I do not check a successful choice through the stand-in, because that would tie the test to the exact output format the dialog is parsed from, and the on-screen test already covers success. The comment at the top speaks only of file dialogs and paths, so it has to mention the print dialog as well. Only tests and that comment change, so callers notice nothing.

@@ -1,6 +1,7 @@
-// The X11 backend's file dialogs, with a stand-in zenity first on PATH that records the
+// The X11 backend's file and print dialogs, with a stand-in zenity first on PATH that records the
 // arguments it was given and answers as told: the arguments arrive as an argument vector (no
-// shell), patterns come in both cases, cancelling and a missing program give no path.
+// shell), patterns come in both cases, cancelling and a missing program give no path, and a
+// print dialog that is cancelled, fails or has no printer to list chooses none.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines macros that its headers also use as names.
 #include <X11/keysym.h>
@@ -122,6 +123,23 @@
     rmdir(folder.c_str());
 }
 
+// The exit code decides, not what the program wrote: neither its answer nor the preset is taken
+// when the dialog was cancelled or failed. Without printers the program is not even started.
+TEST(X11Dialogs, PrintDialogChoosesNoneWithoutPrintersOnCancelAndOnFailure) {
+    {
+        FakeZenity zenity("Home", 0);
+        EXPECT_FALSE(platform::x11::choose_printer_name({}, "Home", "Print"));
+        EXPECT_FALSE(zenity.ran());
+    }
+    for (const int exit_code : {1, 255}) {  // cancelled, failed
+        FakeZenity zenity("Home", exit_code);
+        EXPECT_FALSE(platform::x11::choose_printer_name(
+            {{"Office", "A4, 210 x 297 mm"}, {"Home", "Letter, 216 x 279 mm"}}, "Home", "Print"))
+            << "exit code " << exit_code;
+        EXPECT_TRUE(zenity.ran());
+    }
+}
+
 // The real zenity on screen: the print dialog is titled for its command, and Return alone prints
 // on the printer filled in.
 TEST(X11PrintDialogOnScreen, ReturnPrintsOnThePrinterFilledIn) {
